The inner mode of the attachment blob fuzz target seals its own plaintext and spoils it, but it cannot take a whole chunk out of a blob or repeat one, and it always calls decrypt with the right key and digest. It also raises a false alarm when a wrong version byte is flipped back to the right one, because that valid blob is expected to be refused. Inner inputs should cover these cases, and the expected answer should follow from the blob that decrypt really gets. Today's seeds keep their meaning; other saved inputs may select different edits.

The inner mode builds a padded plaintext, seals it in chunks and compares what decrypt does with what expected says it must do. The value of the target therefore rests on two things: which defects the edits can describe, and whether expected is right about each combination of them. Both have gaps.

The first gap is in the chunk layout. Inner holds two parallel vectors, nonceOf and finalLabel, with one entry for each chunk of the padded plaintext. swapNonces exchanges two entries of the first, and flipLabel toggles an entry of the second. The number of chunks always follows from the padded size, so no edit can leave out a chunk that the sender sealed or put the same one in twice. The cut op does not fill that gap, because one such edit handles at most 32 bytes and an input has at most 64 edits.

The second gap is in the call itself. decrypt gets fixedKey() and the SHA-256 of the very blob it is given. If it stopped comparing the digest, the inner mode would not notice, because the digest is always right. The same goes for a blob opened with a key that is not the sender's.

The third problem is a wrong expectation. expected receives in.version and a flag that is true when blob differs from sealed, and it refuses if the version is wrong or the flag is set. Those two defects can cancel each other. seal writes in.version into byte 0, and a later flipBit can turn exactly that byte back into kVersion.

Take a 100-byte plaintext with the edits version to 0 and then flipBit with x, y and z all 0. The sealed blob starts with 0, and the flip makes it 1, which is kVersion. Everything after byte 0 is what an honest sender writes, so decrypt should open it. The present lines still return nothing from expected and report "inner: opened a blob it must refuse". With the new lines, expected looks at blob[0], finds kVersion, sees that the remaining bytes match sealed, and returns the 100 bytes.

That false alarm also warns me how not to add the chunk edits. The simple way is to erase or copy a sealed chunk inside blob and let the comparison with sealed call for a refusal. That would be wrong again, because a dropped chunk can leave a valid blob behind when the labels have been changed to suit.

The input with 131,064 bytes of data shows this. With its 8-byte length, the data ends exactly at the end of the second chunk, and the bucket rule pads it to a little over 134,000 bytes, so there are three chunks and the third is all padding. If flipLabel marks the second chunk as final and the third is then dropped, two full chunks remain with the right nonces and labels. The length 131,064 equals 131,072 minus 8, so it fits and the padding is empty. decrypt has every reason to open that blob and return all the data. The present lines can build it by a resize of the padded plaintext, but not by dropping a chunk.

So I describe the layout as a list of Chunk values in blob order. Each one records its part of the padded plaintext, its nonce index and its label. seal walks that list, and dropping or repeating is an erase or insert before sealing. A repeated entry has the same plaintext, nonce and label, so AES-GCM gives the same bytes as copying the sealed chunk would. I leave out an edit that exchanges two sealed chunks, because swapNonces already presents chunks in an order their nonces do not match.

expected then has to rebuild the plaintext from that list instead of reading in.padded directly. Chunk i must carry nonce i, only the last one may have the final label, and every chunk before the last must be exactly kChunk bytes long. The last condition is new. A short chunk can now end up in front of another one, and a receiver that splits the blob at fixed distances would then read across its end, so the tag cannot match. Once the layout passes, the length and padding rules are the same as before, applied to the joined bytes.

Repeating can also lead to a valid blob. On the same three-chunk input, I repeat chunk 0, exchange the nonces of positions 1 and 2, and drop position 2. What remains is chunk 0 under nonce 0, its copy under nonce 1, and the padding chunk under nonce 2. The blob opens, and the second half of the result starts with the original length field, because the copy includes it. An expectation taken from in.padded would give the wrong bytes here, which is the reason for joining the chunks.

Some limits need care. Every chunk can be dropped, so the layout loop stops when the list is empty, before it takes a remainder by zero. The blob is then only the header, and expected refuses it because the joined plaintext is shorter than kLengthField. Repeating stops at eight chunks, which keeps a run of repeat edits from making each input slow. Because seal always writes the header, sealed is never empty, so reading blob[0] after the sizes have compared equal is safe.

For the key and the digest I flip single bits and keep both at 32 bytes. A key of another length would test a precondition of Aes256Gcm, and that is a different question. Two flips can undo each other, so the harness compares the final key and digest with the right ones and does not count edits. If either differs, the only acceptable answer is the one failure, "rejected: attachment", which the header of decrypt promises for every defect. The bit flip is the same for the blob, the key and the digest, so a small lambda serves all three.

The op byte is now reduced modulo the number of ops, which goes from 8 to 12. Values 0 to 7 keep their meaning, and the seeds for single edits use exactly those. A saved input whose op byte is 8 or more can now choose another edit. That is acceptable for a fuzz corpus, since the expected answer is computed from whatever the edits do, but it is worth knowing.

The seeds should pin this down for the normal replay as well. The loop over single edits gains the four new ops, and each of those alone leads to a refusal on its input. Three further seeds are the combinations worked out above: the version flipped back, the padding chunk dropped with its label moved, and the repeated chunk under its own nonce. All three must open, so they fail if expected ever returns to refusing whatever was edited.

@@ -2,7 +2,8 @@
 // Outer (even): the rest is the blob, opened with its own digest, so every input gets past the
 //   digest to the header and the chunk tags.
 // Inner (odd): the rest describes a padded plaintext and how to spoil it: its size, then edits of
-//   the length field, the padding, the chunk order and labels, the header, or the sealed bytes.
+//   the length field, the padding, the chunks' order, number and labels, the header, the sealed
+//   bytes, or the key and digest that decrypt is given.
 //   The harness seals it as a sender would, so decrypt opens the chunks and meets the length and
 //   padding checks, and its answer is compared with the one the edits call for.
 #include "api/mls/attachment.h"
@@ -29,19 +30,35 @@
 constexpr at::NoncePrefix kPrefix{7, 7, 7, 7};
 constexpr uint64_t kMaxPadded = 4 * at::kChunk;
 constexpr size_t kMaxEdits = 64;
-
-enum Op : uint8_t { lengthByte, paddingByte, resize, swapNonces, flipLabel, version, flipBit, cut };
+constexpr size_t kMaxChunks = 8; // repeating stops here
+
+enum Op : uint8_t {
+    lengthByte, paddingByte, resize, swapNonces, flipLabel, version, flipBit, cut,
+    dropChunk, repeatChunk, flipKey, flipDigest, opCount
+};
+
+struct Chunk {
+    size_t from, size; // its part of the padded plaintext
+    uint64_t nonce;    // the index its nonce is made from
+    bool finalLabel;   // whether it is sealed with the final-chunk label
+};
 
 // An inner input: a plaintext size, a fill byte, then edits of four bytes: op, x, y, z.
 struct Inner {
     Bytes padded;
-    std::vector<uint64_t> nonceOf;   // chunk i is sealed with the nonce of chunk nonceOf[i]
-    std::vector<uint8_t> finalLabel; // whether chunk i is sealed with the final-chunk label
+    std::vector<Chunk> chunks; // in the order of the blob
     uint8_t version = at::kVersion;
 };
 
-size_t chunksOf(size_t padded) {
-    return std::max<size_t>(1, (padded + at::kChunk - 1) / at::kChunk);
+// The chunks as a sender cuts them.
+std::vector<Chunk> chunksOf(size_t padded) {
+    const size_t count = std::max<size_t>(1, (padded + at::kChunk - 1) / at::kChunk);
+    std::vector<Chunk> chunks;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i * at::kChunk;
+        chunks.push_back({from, std::min(padded - from, at::kChunk), i, i + 1 == count});
+    }
+    return chunks;
 }
 
 uint64_t readBigEndian(const uint8_t* p) {
@@ -52,20 +69,19 @@
 }
 
 Bytes seal(const Inner& in) {
-    const size_t chunks = in.nonceOf.size();
-    Bytes blob(at::kHeader + in.padded.size() + chunks * qm::kTagSize);
+    size_t size = at::kHeader;
+    for (const Chunk& c : in.chunks)
+        size += c.size + qm::kTagSize;
+    Bytes blob(size);
     blob[0] = in.version;
     std::memcpy(blob.data() + 1, kPrefix.data(), kPrefix.size());
     qm::Aes256Gcm gcm(fixedKey(), qm::Aes256Gcm::Direction::seal);
     uint8_t* out = blob.data() + at::kHeader;
-    for (size_t i = 0; i < chunks; ++i) {
-        const size_t from = std::min(in.padded.size(), i * at::kChunk);
-        const size_t size = std::min(in.padded.size() - from, at::kChunk);
-        const ByteView chunk(in.padded.data() + from, size);
-        if (!gcm.seal(at::chunkNonce(kPrefix, in.nonceOf[i]), at::chunkLabel(in.finalLabel[i] != 0),
-                      chunk, out))
+    for (const Chunk& c : in.chunks) {
+        const ByteView plain(in.padded.data() + c.from, c.size);
+        if (!gcm.seal(at::chunkNonce(kPrefix, c.nonce), at::chunkLabel(c.finalLabel), plain, out))
             throw std::runtime_error("harness seal failed");
-        out += size + qm::kTagSize;
+        out += c.size + qm::kTagSize;
     }
     return blob;
 }
@@ -79,18 +95,30 @@
     return true;
 }
 
-// The plaintext decrypt must return, or nothing when it must refuse the blob.
-std::optional<Bytes> expected(const Inner& in, bool sealedBytesChanged) {
-    if (sealedBytesChanged || in.version != at::kVersion || in.padded.size() < at::kLengthField)
-        return std::nullopt;
-    for (size_t i = 0; i < in.nonceOf.size(); ++i)
-        if (in.nonceOf[i] != i || (in.finalLabel[i] != 0) != (i + 1 == in.nonceOf.size()))
+// The plaintext decrypt must return under the right key and digest, or nothing when it must
+// refuse the blob.
+std::optional<Bytes> expected(const Inner& in, const Bytes& sealed, const Bytes& blob) {
+    // The version counts as it stands in the blob: a flipped bit can make a wrong one right.
+    if (blob.size() != sealed.size() || blob[0] != at::kVersion ||
+        std::memcmp(blob.data() + 1, sealed.data() + 1, blob.size() - 1) != 0)
+        return std::nullopt;
+    // What the chunks hold together; one that is not full can only be the last.
+    Bytes padded;
+    for (size_t i = 0; i < in.chunks.size(); ++i) {
+        const Chunk& c = in.chunks[i];
+        const bool last = i + 1 == in.chunks.size();
+        if (c.nonce != i || c.finalLabel != last || (!last && c.size != at::kChunk))
             return std::nullopt;
-    const uint64_t n = readBigEndian(in.padded.data());
-    if (n > in.padded.size() - at::kLengthField)
-        return std::nullopt;
-    const uint8_t* data = in.padded.data() + at::kLengthField;
-    if (!allZero(ByteView(data + n, in.padded.size() - at::kLengthField - n)))
+        const uint8_t* from = in.padded.data() + c.from;
+        padded.insert(padded.end(), from, from + c.size);
+    }
+    if (padded.size() < at::kLengthField)
+        return std::nullopt;
+    const uint64_t n = readBigEndian(padded.data());
+    if (n > padded.size() - at::kLengthField)
+        return std::nullopt;
+    const uint8_t* data = padded.data() + at::kLengthField;
+    if (!allZero(ByteView(data + n, padded.size() - at::kLengthField - n)))
         return std::nullopt;
     return Bytes(data, data + n);
 }
@@ -119,9 +147,10 @@
     };
     std::vector<Edit> edits;
     for (size_t pos = 4; pos + 4 <= input.size() && edits.size() < kMaxEdits; pos += 4)
-        edits.push_back(
-            {static_cast<uint8_t>(input[pos] % 8), input[pos + 1], input[pos + 2], input[pos + 3]});
-    // Edits of the plaintext first, then of the chunk layout, then of the sealed bytes.
+        edits.push_back({static_cast<uint8_t>(input[pos] % opCount), input[pos + 1],
+                         input[pos + 2], input[pos + 3]});
+    // Edits of the plaintext first, then of the chunk layout, then of the sealed bytes, then of
+    // the key and digest.
     for (const Edit& e : edits) {
         const size_t xy = size_t(e.x) << 8 | e.y;
         if (e.op == lengthByte && in.padded.size() >= at::kLengthField) {
@@ -138,23 +167,31 @@
             in.version = e.x;
         }
     }
-    const size_t chunks = chunksOf(in.padded.size());
-    for (size_t i = 0; i < chunks; ++i) {
-        in.nonceOf.push_back(i);
-        in.finalLabel.push_back(i + 1 == chunks);
-    }
-    for (const Edit& e : edits) {
+    in.chunks = chunksOf(in.padded.size());
+    for (const Edit& e : edits) {
+        const size_t count = in.chunks.size();
+        if (count == 0)
+            break;
+        const auto chunk = in.chunks.begin() + static_cast<std::ptrdiff_t>(e.x % count);
         if (e.op == swapNonces)
-            std::swap(in.nonceOf[e.x % chunks], in.nonceOf[e.y % chunks]);
+            std::swap(chunk->nonce, in.chunks[e.y % count].nonce);
         else if (e.op == flipLabel)
-            in.finalLabel[e.x % chunks] ^= 1;
-    }
+            chunk->finalLabel = !chunk->finalLabel;
+        else if (e.op == dropChunk)
+            in.chunks.erase(chunk);
+        else if (e.op == repeatChunk && count < kMaxChunks)
+            in.chunks.insert(chunk, Chunk(*chunk));
+    }
+    const auto flip = [](std::span<uint8_t> bytes, const Edit& e) {
+        const size_t xy = size_t(e.x) << 8 | e.y;
+        if (!bytes.empty())
+            bytes[xy % bytes.size()] ^= static_cast<uint8_t>(1u << (e.z % 8));
+    };
     const Bytes sealed = seal(in);
     Bytes blob = sealed;
     for (const Edit& e : edits) {
-        const size_t xy = size_t(e.x) << 8 | e.y;
-        if (e.op == flipBit && !blob.empty()) {
-            blob[xy % blob.size()] ^= static_cast<uint8_t>(1u << (e.z % 8));
+        if (e.op == flipBit) {
+            flip(blob, e);
         } else if (e.op == cut) {
             const size_t n = e.x % 32 + 1;
             if (e.y & 1)
@@ -164,9 +201,22 @@
         }
     }
 
-    const auto want = expected(in, blob != sealed);
+    Bytes key = fixedKey();
+    const qm::Sha256 ownDigest = qm::sha256(blob);
+    qm::Sha256 digest = ownDigest;
+    for (const Edit& e : edits) {
+        if (e.op == flipKey)
+            flip(key, e);
+        else if (e.op == flipDigest)
+            flip(digest, e);
+    }
+
+    // Two flips can undo each other, so the values decide and not the edits.
+    std::optional<Bytes> want;
+    if (key == fixedKey() && digest == ownDigest)
+        want = expected(in, sealed, blob);
     try {
-        const qm::SecretBytes got = at::decrypt(fixedKey(), qm::sha256(blob), blob);
+        const qm::SecretBytes got = at::decrypt(key, digest, blob);
         if (!want)
             return std::string("inner: opened a blob it must refuse");
         if (got.view().size() != want->size() ||
@@ -206,8 +256,14 @@
         for (uint16_t spread : {0, 1024, 2047})
             out.push_back({1, near, uint8_t(spread >> 8), uint8_t(spread), 0x5a});
     // One of each edit on a two-chunk plaintext.
-    for (uint8_t op = 0; op < 8; ++op)
+    for (uint8_t op = 0; op < opCount; ++op)
         out.push_back({1, 2, 0x04, 0x00, 0x21, op, 3, 1, 2});
+    // Edits that together leave a blob that opens: a wrong version flipped back, the chunk of
+    // padding dropped and the one before it made final, chunk 0 repeated in place of chunk 1.
+    out.push_back({1, 0, 0x00, 0x64, 0x5a, version, 0, 0, 0, flipBit, 0, 0, 0});
+    out.push_back({1, 2, 0x04, 0x00, 0x21, flipLabel, 1, 0, 0, dropChunk, 2, 0, 0});
+    out.push_back({1, 2, 0x04, 0x00, 0x21, repeatChunk, 0, 0, 0, swapNonces, 1, 2, 0,
+                   dropChunk, 2, 0, 0});
     return out;
 }
 
